The tests check loading with hand-written configuration lines, and nothing shows that a saved file loads back as what was saved. Please cover that for every option byte, including an empty sentinel and a line feed sentinel, and for the carriage return and capital mode flags that a reader byte carries. Decoding those flags has no direct check either. Also pin two loading cases that are missing under custom configuration: the wedge switch position must not change the file's carriage return, and a line ending two sentinels early must give a defined result. Existing checks stay, and only tests change.

The table test for LoadedConfiguration feeds ParseConfigFile with lines typed by hand, such as "e3!#&*", and compares the resulting flags and sentinels. That checks the loading rule, but only from the reading side. The writer, FormatConfigFile, takes no part in it, so the writer and the reader could come to disagree about a sentinel position without these checks noticing. What a user relies on is the pair: save a configuration, load it again, and get the same settings.

The carriage return test has a similar gap. It checks the encoders and the two direct conversions, ReaderCrToFileCr and FileCrToReaderCr, but it never calls DecodeReaderCrByte or DecodeFileCrByte. A decoder that swapped two track bits would not fail any of these expectations. The two formats differ exactly in where capital mode sits, bit 4 on the reader and bit 0 in the file, so the decoders deserve checks with literal values.

I want the round trip to go through the public functions, with a ConfigFileImage as the starting point and LoadedConfiguration as the end. The alternative is to compare the text from FormatConfigFile with an expected string, but that pins the layout rather than the promise that loading restores what was saved. There are only 256 option bytes, so a loop over all of them is cheap and leaves no combination of bits to chance.

The expected record depends on the custom configuration bit. When it is set, the loaded flags must equal those that DecodeFileOptionByte gives for the same byte. When it is clear, the reader works in its default configuration, so the sentinels are "%;+?" and only carriage return comes from the file, because both switch positions are passed as false. For option byte 0xe3 the flags are "11000111" and the saved sentinels return. For 0x9d, which has the custom bit clear, the flags are "10111000" and the saved sentinels are ignored. I write the default flags as literals, so that the expectation does not come from the code under test.

The saved sentinels should be the awkward ones. I use '!', a zero, a line feed and 0xC8. An empty edit is stored as a zero byte so that the sentinels after it keep their positions, and a line feed is also written as zero because it would otherwise end the line. The loaded sentinels are therefore '!', zero, zero and 0xC8. The last one shows that nothing has shifted and that a byte above 0x7F survives. The shown sentinels are S, H, O and E, so a position wrongly treated as left out would appear as a letter.

Two cases fit the existing table better than the loop. With "e2!#&*" and the wedge position on, custom configuration is in use and the file's carriage return bit is clear, so the flags must be "01000111". The switch rule belongs to the default configuration only, and a mistake that applied it everywhere would turn the first digit into 1. The existing rows with the custom bit set never have the wedge position on.

The other case is "e3!#", which stops two sentinels early. The line feed stands at the third sentinel's position, so that sentinel stays the shown 'O'. The end sentinel's position lies past the line feed and counts as an empty edit, which is the byte zero. The expected text is "!#O" followed by a zero byte, and it needs an explicit length of 4, since a plain literal would stop at the zero. The difference between left out and empty is easy to lose, and the row with only the end sentinel missing cannot show it.

For the carriage return byte I first decode literal values: 0x12 from the reader is track 1 with capital mode, and 0x05 from a file is track 2 with capital mode. Then each of the 256 reader bytes is decoded, encoded for a file, saved, loaded and decoded again. The flags must match, and converting the loaded byte back must give the reader byte masked with 0x1E. For example, 0x12 becomes 0x03 in the file and returns as 0x12, while 0xE1 carries none of the four flags and returns as zero. I assert that the loaded byte has a value before using it, since it is an optional.

Two small helpers keep the expectations readable: an overload of Flags for CrFlags, and a function that turns a record's sentinels into a string. The table test can use the second one in place of its inline construction. Its existing rows and expected values stay as they are. I also include the standard string header and the configuration file header directly, because the tests now name ConfigFileImage and FormatConfigFile themselves.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "config/ConfigFile.h"
 #include "config/ConfigurationRecord.h"
 #include "config/EnhancedSettings.h"
 #include "config/LoadedConfiguration.h"
@@ -16,6 +19,19 @@
     flags += flag ? '1' : '0';
   }
   return flags;
+}
+
+// Carriage return after tracks 1 to 3, capital mode.
+std::string Flags(const CrFlags& cr) {
+  std::string flags;
+  for (bool flag : {cr.track1, cr.track2, cr.track3, cr.capital_mode}) {
+    flags += flag ? '1' : '0';
+  }
+  return flags;
+}
+
+std::string Sentinels(const ConfigurationRecord& record) {
+  return std::string(record.sentinels.begin(), record.sentinels.end());
 }
 
 TEST(OptionByte, WireLayoutInvertsTheTrackBitsAndTheFileLayoutDoesNot) {
@@ -54,7 +70,9 @@
     std::string flags;
     std::string sentinels;
   } rows[] = {
+      {"e3!#", false, false, "11000111", std::string("!#O\0", 4)},  // past the line feed: empty
       {"e3!#&*", false, false, "11000111", "!#&*"},
+      {"e2!#&*", true, false, "01000111", "!#&*"},  // the switch leaves a custom file alone
       {"e3!#&", false, true, "11000111", "!#&E"},   // the end sentinel left out
       {"9c!!!!", true, false, "10111000", "%;+?"},  // the switch overrules the file
       {"9d!!!!", false, true, "00111000", "%;+?"},
@@ -66,7 +84,29 @@
     ConfigurationRecord record =
         LoadedConfiguration(file, {'S', 'H', 'O', 'E'}, row.wedge, row.serial);
     EXPECT_EQ(Flags(record), row.flags);
-    EXPECT_EQ(std::string(record.sentinels.begin(), record.sentinels.end()), row.sentinels);
+    EXPECT_EQ(Sentinels(record), row.sentinels);
+  }
+}
+
+// An empty sentinel is saved as a zero byte and so keeps its place; a line feed, which a line
+// cannot hold, comes back as zero too.
+TEST(LoadedConfiguration, ASavedFileLoadsBackForEveryOptionByte) {
+  ConfigFileImage image;
+  image.sentinels = {'!', 0, '\n', 0xC8};
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    image.option_byte = static_cast<uint8_t>(value);
+    ConfigurationRecord saved;
+    DecodeFileOptionByte(image.option_byte, saved);
+    LoadedConfigFile file = ParseConfigFile(FormatConfigFile(image));
+    ConfigurationRecord loaded = LoadedConfiguration(file, {'S', 'H', 'O', 'E'}, false, false);
+    if (saved.custom_configuration) {
+      EXPECT_EQ(Flags(loaded), Flags(saved));
+      EXPECT_EQ(Sentinels(loaded), std::string("!\0\0\xC8", 4));
+    } else {
+      EXPECT_EQ(Flags(loaded), saved.carriage_return ? "10111000" : "00111000");
+      EXPECT_EQ(Sentinels(loaded), "%;+?");
+    }
   }
 }
 
@@ -80,5 +120,20 @@
   EXPECT_EQ(FileCrToReaderCr(0xF0), 0x00);
 }
 
+TEST(CarriageReturnBytes, ReaderFlagsComeBackFromASavedFile) {
+  EXPECT_EQ(Flags(DecodeReaderCrByte(0x12)), "1001");
+  EXPECT_EQ(Flags(DecodeFileCrByte(0x05)), "0101");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const CrFlags flags = DecodeReaderCrByte(static_cast<uint8_t>(value));
+    ConfigFileImage image;
+    image.cr_byte = EncodeFileCrByte(flags);
+    LoadedConfigFile file = ParseConfigFile(FormatConfigFile(image));
+    ASSERT_TRUE(file.cr_byte.has_value());
+    EXPECT_EQ(Flags(DecodeFileCrByte(*file.cr_byte)), Flags(flags));
+    EXPECT_EQ(FileCrToReaderCr(*file.cr_byte), value & 0x1E);
+  }
+}
+
 }  // namespace
 }  // namespace pelgar::config
